The history popup can only be used with the mouse. Choosing an earlier word or removing one takes a click, so someone who works from the keyboard has to reach for the mouse.

While the popup has the keyboard focus, Up and Down should move a highlight through the entries. Return or Enter should choose the highlighted word, and Delete or Backspace should remove it and leave a neighbouring entry highlighted. Escape should close the popup. The outcome must not depend on where the mouse pointer rests, and clicks must keep working as they do today.

The constructor connects two signals: `clicked` of `m_clearButton`, and `itemClicked` of `m_list`. So `slotClickedItem` is the only way from an entry to choosing or removing it, and `itemClicked` comes from the mouse. The list widget may move its own current row when it has the focus, but nothing here reacts to a key that is meant to choose or delete.

The obvious shortcut would be to call `slotClickedItem` from a key, and that would be wrong. The slot decides between its two actions by testing whether `pos`, the mouse position, lies in `deleteArea`. That strip starts at `rect.right() - kDeleteArea`, so for a row whose right edge is 299 it covers x from 249 to 299. If the pointer happened to rest at x 260 on the highlighted row, Return would delete the word the user wanted to look up. At x 100 the same key would choose it. A key has to name its action directly.

I therefore take the two actions out of the slot. `removeEntry` deletes the row by the id in `Qt::UserRole` and reloads the list, and `chooseEntry` hides the popup and emits `sglChangeItem`. The slot keeps its position test and calls one or the other, so a click does what it does now. The statement, the bound id and the order of hiding before emitting are all unchanged. The mouse path also marks nothing after a removal, just as today.

Both are free functions in the anonymous namespace, because they need only what `HistoryListWidget` already offers publicly: `deleteItem`, `updateListItem`, `list` and its signal. The class declaration can stay as it is. The comment on the item roles names `slotClickedItem()` as the reader of the id, which would no longer be accurate, so it has to name `removeEntry()` instead.

Another candidate is `itemActivated` of the list widget. It covers Return only, and only while the list itself has the focus. Depending on the platform style it also fires on a single or double click, so one click could choose an entry twice. Worse, it could touch an item that the reload has just deleted.

I use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` on the popup. The frame, the list or the clear button may hold the focus, and the keys should behave the same in each case. The dictionary view probably gives the focus to the frame when it opens the popup, but that still has to be checked. While the focus is in the word field the shortcuts stay silent, so typing there is not disturbed. I do not push the focus into the list, because a popup like this probably closes on losing the focus, and such a move could trigger that.

The shortcuts consume their keys while the popup has the focus. A surrounding dialog that reacts to Return or Escape no longer sees them in that situation. For Escape this is the point: the first press closes the popup and not the dialog around it. Return with nothing highlighted does nothing, which is safer than having it act on something behind the popup.

What counts as highlighted needs care. When an item view gains the focus it can make its first row current without selecting it, so `currentItem()` alone could point to a row that does not look chosen. Delete would then remove an entry the user never picked. `markedItem` accepts the current item only if it is also selected. For the same reason `markRow` selects explicitly after `setCurrentItem`, since setting an already current item as current may leave it unselected.

Stepping follows from that. With three entries and no highlight, Down marks row 0 and Up marks row 2. From row 2 another Down stays on row 2, because the target is bounded between 0 and the last row. I do not wrap around, since holding a key should come to rest at an end. In an empty list the last row is -1, `item()` returns null for whichever row is asked for, and `markRow` returns without doing anything.

Removing needs one more step than the click path. The reload deletes every item, so the highlight is lost with it, and a user removing several words would have to start again from the top. `removeMarked` remembers the row number beforehand and marks that row again afterwards, limited to the new last row. Take entries with ids 8, 7 and 5 and the highlight on row 1: Delete removes id 7, the list holds 8 and 5, and row 1 is now id 5. With the highlight on row 2, id 5 goes and row 1, id 7, is marked. If the delete statement fails, the entry is still there after the reload and the same row is highlighted again.

I keep this restoring out of `updateListItem`. The dictionary view also calls that method around storing a new word, and there the same row number would mean a different entry. Only the removal knows that the row number is still meaningful.

Auto-repeat should differ between the keys. Holding Down should travel, but holding Delete for a second would empty a good part of the history, because each repeat finds a freshly marked neighbour. So only the two arrow keys repeat, and the others act once per press. Backspace is there next to Delete because some keyboards, Apple laptops among them, have no separate forward Delete key. The popup has no text field of its own that would need Backspace.

A test can fill the table with a few words, show the popup, wait until it is active, give it the focus and send keys. It should pin down that Down followed by Return emits `sglChangeItem` once with the first word and hides the popup. Running that with the pointer placed inside the right-hand strip of the row proves that the mouse no longer matters. Delete on a middle row and on the last row should check both the remaining ids and the highlighted row, and Delete without a highlight should leave the table alone.

Two more cases are worth covering: Escape hides the popup without emitting `sglChangeItem`, and a direct call of `slotClickedItem` still removes or chooses according to the pointer. One thing to check by eye is that `HistoryDelegate` paints a selected row distinctly. It probably does so through the style option, and the keys would be hard to use if it did not.

@@ -4,7 +4,8 @@
  * stores or renews its row and trims the surplus, but leaves the list alone; updateListItem()
  * reloads the list from the table. A click on an entry either deletes its row and reloads, or
  * hides the popup and passes the entry on by signal. Changes to the table run through write(),
- * which logs failures.
+ * which logs failures. While the popup has the focus, keys do the same as the mouse: Up and Down
+ * mark an entry, Return passes it on, Delete removes it and Escape hides the popup.
  */
 #include "historylistwidget.h"
 
@@ -18,7 +19,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +34,74 @@
 const int kHistorySize = 20;
 // Width in pixels of the strip at a row's right end where a click deletes.
 const int kDeleteArea = 50;
+
+// Deletes the entry's row and reloads the list. The reload deletes the item as well, so the caller
+// must not use it afterwards.
+void removeEntry(HistoryListWidget *popup, const QListWidgetItem *item)
+{
+    popup->deleteItem(QStringLiteral("DELETE FROM dict_histories WHERE id = ?"),
+                      {item->data(Qt::UserRole).toInt()});
+    popup->updateListItem();
+}
+
+void chooseEntry(HistoryListWidget *popup, QListWidgetItem *item)
+{
+    popup->hide();
+    emit popup->sglChangeItem(item);
+}
+
+// The entry the keys act on, or null. A view that gains the focus can make its first row current
+// without selecting it; such a row does not look chosen and so does not count.
+QListWidgetItem *markedItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Does nothing for a row that does not exist. The item is selected explicitly, because making an
+// already current item current again may leave it unselected.
+void markRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Moves the mark and stops at both ends. Without a mark, a step down starts at the first row and a
+// step up at the last.
+void stepMark(QListWidget *list, int step)
+{
+    const int last = list->count() - 1;
+    if (const QListWidgetItem *marked = markedItem(list))
+        markRow(list, qBound(0, list->row(marked) + step, last));
+    else
+        markRow(list, step > 0 ? 0 : last);
+}
+
+// Marks the entry that takes the removed one's place, or the new last one, so that several entries
+// can be removed in a row.
+void removeMarked(HistoryListWidget *popup)
+{
+    QListWidget *list = popup->list();
+    const QListWidgetItem *item = markedItem(list);
+    if (!item)
+        return;
+    const int row = list->row(item);
+    removeEntry(popup, item);
+    markRow(list, qMin(row, list->count() - 1));
+}
+
+// The key works while the popup or one of its children has the focus, and nowhere else.
+template <typename Handler>
+void addKey(HistoryListWidget *popup, Qt::Key key, bool autoRepeat, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), popup);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, popup, handler);
+}
 } // namespace
 
 HistoryListWidget::HistoryListWidget(QWidget *parent) : QFrame(parent)
@@ -55,6 +126,20 @@
     connect(m_clearButton, &QToolButton::clicked, this, &HistoryListWidget::slotClearListItem);
     connect(m_list, &QListWidget::itemClicked, this, &HistoryListWidget::slotClickedItem);
 
+    // Only the arrows repeat: a held Delete would otherwise remove one entry after the other.
+    addKey(this, Qt::Key_Up, true, [this] { stepMark(m_list, -1); });
+    addKey(this, Qt::Key_Down, true, [this] { stepMark(m_list, 1); });
+    // The keys do not go through slotClickedItem(), which decides by the mouse position.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(this, key, false, [this] {
+            if (QListWidgetItem *item = markedItem(m_list))
+                chooseEntry(this, item);
+        });
+    }
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+        addKey(this, key, false, [this] { removeMarked(this); });
+    addKey(this, Qt::Key_Escape, false, [this] { hide(); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
@@ -137,7 +222,7 @@
     for (const VeHisRecItem &entry : items) {
         auto *item = new QListWidgetItem(entry.search_string, m_list);
         item->setData(Qt::TextAlignmentRole, int(Qt::AlignLeft | Qt::AlignVCenter));
-        // The roles are a contract: slotClickedItem() deletes by the id in UserRole, and
+        // The roles are a contract: removeEntry() deletes by the id in UserRole, and
         // HistoryDelegate paints the answer from UserRole + 1.
         item->setData(Qt::UserRole, entry.id);
         item->setData(Qt::UserRole + 1, entry.answer);
@@ -262,15 +347,11 @@
     // click.
     const QRect deleteArea(rect.right() - kDeleteArea, rect.top(), kDeleteArea + 1, rect.height());
     if (deleteArea.contains(pos)) {
-        deleteItem(QStringLiteral("DELETE FROM dict_histories WHERE id = ?"),
-                   {item->data(Qt::UserRole).toInt()});
-        updateListItem();
-        // The reload has deleted the clicked item, so it must not be touched or emitted after this
-        // point.
-        return;
-    }
-    hide();
-    emit sglChangeItem(item);
+        // This deletes the clicked item, so it must not be touched or emitted after this point.
+        removeEntry(this, item);
+        return;
+    }
+    chooseEntry(this, item);
 }
 
 void HistoryListWidget::focusOutEvent(QFocusEvent *event)
